`Format` understands only digit places, the decimal point and grouping commas. Other pattern characters vanish from the output: "0.0%" loses its percent sign and does not scale, and an amount cannot be shown in parentheses when negative. Patterns should be able to carry text before and after the number, with quotes or a backslash for characters that have a meaning, and a percent sign that shows the value times one hundred. They should also accept separate semicolon-separated sections for negative numbers and for numbers that round to zero. Text between digit places stays unwritten, and patterns of digit places, point and commas must give what they give today.

`Format` derives its layout by counting characters. It splits the pattern at the first point, counts `0` in the whole part, counts `0` and `#` in the fraction part, and checks whether the whole part contains a comma. Any other character is never looked at, so it is neither written nor rejected. A screen that wants a percentage or a negative amount in parentheses has to add that text itself.

The result is not just missing text. For 0.125 and "0.0%", the fraction pattern is "0%", which counts as one required decimal. The digits are rounded to one place and the result is "0.1", with no percent sign and no scaling. With the change the value is written as "12.5%".

Sections come out worse, because the count runs straight through the semicolon. For -1234.5 and "#,##0.00;(#,##0.00)", everything after the first point is the fraction pattern, and it holds five `0` characters and three `#` characters. That gives five required decimals and up to eight possible ones, so the result is "-1,234.50000". The wanted text is "(1,234.50)".

I want to replace the counting with one left-to-right scan that fills a small struct, `PatternSection`. Extending the counting with more `contains` and `count` calls would not work well, because a quoted `0` or an escaped semicolon must not count as a digit place or a separator, and only a scan knows where quotes begin and end. The scan, `readSection`, stops after a semicolon and leaves its position there, so the following section can be read only when it is needed.

The rules for ordinary patterns have to carry over exactly. A comma turns on grouping only before the point, a `0` before the point raises `minWhole`, and after the point both `0` and `#` raise `maxFrac` while only `0` raises `minFrac`. The empty pattern still formats as it does now, because a section without digit places is treated as pure text only if it really contains text. Callers of this function use patterns such as "##0.00" and "#########0.00", and those go through these same rules.

Text before the first digit place goes into `before`, and text after the last one goes into `after`. Text between digit places is dropped today, and I keep it that way: when another digit place arrives, `after` is cleared. Interleaving text with digits, as a telephone number would need, is a different layout problem that also has to interact with grouping and rounding. A percent sign dropped this way must not scale the value either, so the scan remembers percent signs before and after the digits separately.

The first point is always the decimal point, so a suffix such as " pcs." after a whole-number pattern needs quotes or a backslash. Once the decimal point has been read, a further point is ordinary text. An unquoted comma is never text: it groups in the whole part and does nothing in the fraction. A lone backslash at the very end of a pattern has nothing to escape, so it is written as itself.

For the percentage I could multiply the value by 100 before calling `roundedDigits`. That function works on a 15-significant-digit decimal form, so the product would usually round the same way. Moving the decimal point on that form is simpler to reason about, though: it adds no second binary rounding and cannot overflow. An extra `shift` parameter added to the computed `point` does it. For 0.125 the exponent is -1, so `point` is 0 without the shift and 2 with it, which puts "12" in the whole part and leaves "5" to lead the fraction.

Choosing the section needs a definition of zero. The current code already has a useful one: it leaves out the minus sign when no written digit is between 1 and 9, so that -0.004 with "0.00" gives "0.00". I use the same test on the first section's digits. A number that rounds to zero there takes the third section if it has one, and otherwise keeps the first section's text. Therefore -0.004 with "0.00;(0.00)" gives "0.00" and not "(0.00)".

A negative number that does not round to zero takes the second section, and that section's own text stands in for the minus sign. If the second section is empty, the first one is used with a minus, which makes "0.00;;\"nil\"" a sensible way to name only the zero case. When a minus is written, it goes in front of the section's text, so -5 with "$0.00" gives "-$5.00". This follows from prepending the sign after the section is complete.

A section may also consist of text alone, and then the number should not appear in it. That is why the struct has both `places` and `text`: a section with text and no places returns `before` as it stands. An empty pair of quotes sets `text` too, so a third section of just `""` leaves the cell blank for zero, while an omitted section falls back to the first.

The body that lays out the digits moves into a helper, `sectionText`, because `Format` may have to run it twice, once for the first section and once for the one finally chosen. It returns early when the section has no text, so an ordinary pattern builds no extra strings around the number. The scan also spares the two substrings that are cut from the pattern today, which is welcome since this function formats list cells.

The signature of `Format` does not change, and the `QVariant` overload passes its pattern to it, so it gains the same abilities. The comment in values.h describes the digit characters and remains true as far as it goes. I put the description of sections and text above the function itself, since that is where the rules are implemented.

A test should pin the two examples above, and also `Format(1234.5, "#,##0.00;(#,##0.00)")` as "1,234.50". It should cover 0 and -0.004 with and without a third section, a negative number with an empty second section, a quoted semicolon, an escaped percent sign that does not scale, and text between digit places. Alongside these, the existing forms should be checked again: "##0.00" of 0 is "0.00", "##########" of 0 is empty, and "######.####" of 1.5 is "1.5".

@@ -15,6 +15,19 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// What one section of a Format pattern asks for.
+struct PatternSection {
+    int minWhole = 0;      // digits always written before the point
+    int minFrac = 0;       // and after it
+    int maxFrac = 0;
+    bool places = false;   // it holds a digit place or the point
+    bool point = false;
+    bool grouped = false;  // thousands commas
+    bool percent = false;  // the number is written times 100
+    bool text = false;     // it holds text, if only an empty ""
+    QString before, after; // the text around the number
+};
 
 double radixPrefix(const QString &s, int base)
 {
@@ -32,12 +45,13 @@
 
 // The digits of |value| rounded half away from zero to `decimals` places,
 // worked on its 15-significant-digit decimal form: whole part and fraction.
-std::pair<QString, QString> roundedDigits(double value, int decimals)
+// The point first moves `shift` places to the right (2 for a percentage).
+std::pair<QString, QString> roundedDigits(double value, int decimals, int shift)
 {
     const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde+XX
     const int ePos = e.indexOf(QLatin1Char('e'));
     const QString digits = e.left(1) + e.mid(2, ePos - 2);
-    const int point = e.mid(ePos + 1).toInt() + 1;  // digits before the decimal point
+    const int point = e.mid(ePos + 1).toInt() + 1 + shift;  // digits before the decimal point
 
     QString whole, frac;
     if (std::fabs(value) == 0.0) {
@@ -72,6 +86,54 @@
         ++zeros;
     whole.remove(0, zeros);
     return {whole, frac};
+}
+
+// Reads the section of `pattern` that starts at `at`, and leaves `at` after
+// the ';' that ends it, or at the end of the pattern.
+PatternSection readSection(const QString &pattern, qsizetype &at)
+{
+    PatternSection section;
+    bool quoted = false, percentBefore = false, percentAfter = false;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at++);
+        if (!quoted && c == QLatin1Char(';'))
+            break;
+        if (!quoted && c == QLatin1Char(',')) {
+            section.grouped = section.grouped || !section.point;
+            continue;
+        }
+        const bool point = c == QLatin1Char('.') && !section.point;
+        if (!quoted && (point || c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            const int always = c == QLatin1Char('0') ? 1 : 0;
+            if (point) {
+                section.point = true;
+            } else if (section.point) {
+                section.minFrac += always;
+                ++section.maxFrac;
+            } else {
+                section.minWhole += always;
+            }
+            section.places = true;
+            section.after.clear();  // text between digit places is not written
+            percentAfter = false;
+            continue;
+        }
+        section.text = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        QString &text = section.places ? section.after : section.before;
+        if (!quoted && c == QLatin1Char('\\') && at < pattern.size()) {
+            text += pattern.at(at++);
+            continue;
+        }
+        text += c;
+        if (!quoted && c == QLatin1Char('%'))
+            (section.places ? percentAfter : percentBefore) = true;
+    }
+    section.percent = percentBefore || percentAfter;
+    return section;
 }
 
 AppError valueError(long number, const char *source, const char *text)
@@ -266,31 +328,57 @@
     }
 }
 
-QString Format(double value, const QString &pattern)
-{
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    const int minWhole = wholePattern.count(QLatin1Char('0'));
-    const int minFrac = fracPattern.count(QLatin1Char('0'));
-    const int maxFrac = minFrac + fracPattern.count(QLatin1Char('#'));
-
-    auto [whole, frac] = roundedDigits(value, maxFrac);
-    while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
+namespace {
+
+// |value| as one section writes it, with the section's text around it, and
+// in `zero` whether it rounds to 0 there. A section of text alone gives
+// just that text.
+QString sectionText(double value, const PatternSection &section, bool &zero)
+{
+    auto [whole, frac] = roundedDigits(value, section.maxFrac, section.percent ? 2 : 0);
+    while (frac.size() > section.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-    if (whole == QLatin1String("0") && minWhole == 0)
+    if (whole == QLatin1String("0") && section.minWhole == 0)
         whole.clear();
-    whole = whole.rightJustified(minWhole, QLatin1Char('0'));
-    if (wholePattern.contains(QLatin1Char(',')))
+    whole = whole.rightJustified(section.minWhole, QLatin1Char('0'));
+    if (section.grouped)
         for (int i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
 
     QString text = whole;
-    if (point >= 0)
+    if (section.point)
         text += QLatin1Char('.') + frac;
     const auto nonZero = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
-    const bool zero = std::none_of(whole.cbegin(), whole.cend(), nonZero) && std::none_of(frac.cbegin(), frac.cend(), nonZero);
-    if (value < 0 && !zero)
+    zero = std::none_of(whole.cbegin(), whole.cend(), nonZero) && std::none_of(frac.cbegin(), frac.cend(), nonZero);
+    if (!section.text)
+        return text;
+    return section.places ? section.before + text + section.after : section.before;
+}
+
+}  // namespace
+
+// Besides the digit places, a pattern may hold text before and after them
+// ("$0.00"; in quotes or after a backslash where a character has a meaning),
+// a '%' that writes the number times 100 ("0.0%": 0.125 -> "12.5%"), and
+// further sections after ';': the second for negative numbers, written
+// without a minus ("0.00;(0.00)"), the third for those the first section
+// rounds to 0. An empty section leaves its numbers to the first.
+QString Format(double value, const QString &pattern)
+{
+    qsizetype at = 0;
+    bool zero = false;
+    QString text = sectionText(value, readSection(pattern, at), zero);
+    bool minus = value < 0 && !zero;
+    if (at < pattern.size() && (minus || zero)) {
+        PatternSection own = readSection(pattern, at);
+        if (zero)
+            own = readSection(pattern, at);
+        if (own.places || own.text) {
+            text = sectionText(value, own, zero);
+            minus = false;
+        }
+    }
+    if (minus)
         text.prepend(QLatin1Char('-'));
     return text;
 }
